The browser sync benchmarks measure only the two extremes: a first upload of the whole 1,000-file tree, and a sync where nothing has changed. The usual case, a sync after a handful of files were edited, has no figure, so a slowdown in finding and sending a few changed files could go unnoticed. Please measure a sync with 10 rewritten files, a mix of compressible and incompressible ones, against sending just those files over one connection. Each run should fail unless the server ends up holding the new contents of the rewritten incompressible files. The existing benchmarks should keep measuring what they measure now.

The header comment describes two comparisons for the sync. One sends the full 1,000-file, 100 MB tree to an empty server, and the other syncs again with nothing changed. The first is dominated by compression and transfer, the second by listing and comparing. Neither says what a user pays after saving ten files, which combines a full comparison with a small transfer.

I want a third pair in the same form as the others. The sync side rewrites a few files of an already synchronised tree and times one sync. The reference side sends exactly those files with `SendFile` on one `Connection`, as a program would if it already knew which files had changed. The difference between the two figures is then roughly the cost of finding the changes, plus whatever the browser's threads save or add.

The changed files should be spread over the tree and should cover both extensions. Files are numbered from 0 to 999, with 100 to a folder, and the parity of the number picks `.mesh` or `.jpg`. A step of 101 gives 0, 101, 202 and so on up to 909, which is one file in each of the ten folders with alternating parity. File 0 is `f0/e0.jpg` and file 101 is `f1/e101.mesh`. A step of 100 would also reach each folder, but it would pick even numbers alone, so no file would be compressed.

At present the name of a file is put together inside the loop that builds the tree. The new code has to reach the same files by number, and a second copy of that expression could drift away from the first. I therefore move the naming into `FileName`, and the tree builder uses it too. For `i` equal to 101 the present loop writes `/f1/e101.mesh` under the tree's folder, and the new loop writes the same path. The contents still come from `Contents(i, FILE_SIZE)`, so the tree is identical.

The reference also needs the sending code that sits inside the loop of `EditBrowserSendFilesStd`: read the file, pack it with LZMA level 1 when `Compressable` accepts its extension, stamp it with the current UTC time and call `SendFile`. Copying it would let the two references diverge in compression level or flags, so it becomes `SendTreeFile`. The existing benchmark calls that for each file it finds and still sends a create-directory command for each folder. The options passed to `Compress` and `SendFile` are the same as before, and the wait for the listing afterwards is not touched.

Time stamps are the delicate part. A sync most likely decides what to upload by comparing modification times, and `SendFile` is called with its keep-newer argument set to true. If two rounds fall within the same second, a rewritten file may look no newer than the stored one and be skipped. The benchmark would then quietly measure an unchanged sync. I wait 2.5 s before each rewrite, inside the paused part of the iteration, so successive times differ by about that much even after rounding to whole seconds.

I considered setting the modification times by hand with `last_write_time` instead of waiting. That would serve the sync side, but the reference stamps its files with `getUTC`, so its rounds could still share a second. I would then have to pass different flags there, and the two sides would no longer ask the server for the same thing. The wait costs wall-clock time but treats both sides alike. With five iterations each, it adds about 25 s to a full run, which is why the iteration count is fixed rather than left to the library.

The contents must also be new in every round, across both benchmarks. They share one tree on disk, so the second benchmark starts with whatever the first one left there. If the round number restarted at 1 for each benchmark, the reference could finish by writing the very contents its server had received in the initial sync, and the final check would pass even if nothing had been stored. The counter in `ChangeFiles` is therefore static and keeps rising for the life of the process. The seed is `round * FILES + i`, so round 1 gives file 101 the seed 1101, while the tree builder gave it 101. Seeds from different rounds do not overlap, because `i` stays below `FILES`.

The existing style of check, asking whether a file exists on the server, proves nothing here, since the initial sync has already stored every file. `CheckChanged` instead requests the rewritten files back and compares their bytes with what the last round wrote. For file 202 in round 5 that means the server must return exactly the 100,000 bytes of `Contents(5202, FILE_SIZE)`. An older version has the same length but different text, so comparing sizes alone would miss it.

That check covers the `.jpg` files and skips the odd numbers. The `.mesh` files are sent packed and probably come back packed, so comparing them would mean unpacking them first. The five `.jpg` files lie in every second folder, which is enough to catch a sync that skipped the round. The check runs once, after the timed loop, so neither its requests nor its login count towards the measured time.

On the sync side I follow the setup of `EditBrowserSyncUnchanged`: one sync to fill the server, then a second so that folder times settle. Overwriting a file in place does not normally alter its folder's time, so later rounds should carry the ten files alone. Each timed call is `Sync(*b, true)`, which waits for the listing that follows the uploads, so storing on the server is part of the figure. The reference ends each round with a list request for the same reason.

The reference fills its server through a browser as well and then disconnects it before logging in. Both sides therefore start from a server that already holds all 1,000 files, and each round adds to existing files rather than creating them. Starting the reference from an empty server would be quicker to set up, but it would measure a different operation on the server.

Both new benchmarks report bytes processed as ten files of 100,000 bytes, so 1 MB per iteration, counted before compression as the full upload does. For comparison, an iteration of the existing upload pair counts 100 MB. The rewritten files keep their names and sizes, so the other benchmarks still see a tree of the same shape whether they run before or after these two.

What has to hold is that each benchmark passes on its own under a filter as well as after the other. Running the reference second is the case that the static round counter protects. It is also worth confirming once that commenting out the timed sync makes the run fail in `CheckChanged`, because that failure is what keeps the new figure honest.

@@ -9,6 +9,10 @@
 //                                SendFile on one Connection;
 //   EditBrowserSyncUnchanged     a second sync with nothing changed against
 //   EditBrowserListRecursiveStd  one recursive list of the same folder;
+//   EditBrowserSyncChanged       a sync after 10 of the files were rewritten
+//                                against
+//   EditBrowserSendChangedStd    those 10 files sent with SendFile by a
+//                                program that knows which they are;
 //   EditFileServerStream         the file server streaming a 100 MB file of an
 //                                extension it does not compress against
 //   EditConnectionStreamStd      a raw Connection pair sending it.
@@ -45,6 +49,13 @@
 typedef VersionControlProtocol VCP;
 
 constexpr int FILES = 1000, FILE_SIZE = 100 * 1000; // 100 MB in all
+// Every 101st file changes: 10 files, one in each folder, of both extensions in turn.
+constexpr int CHANGE_STEP = 101, CHANGED = (FILES - 1) / CHANGE_STEP + 1;
+
+// The path of file i inside the tree.
+std::string FileName(int i) {
+  return "f" + std::to_string(i / 100) + "/e" + std::to_string(i) + (i % 2 ? ".mesh" : ".jpg");
+}
 
 // Text that LZMA packs to about a third, different in every file.
 std::string Contents(int seed, int size) {
@@ -64,10 +75,9 @@
   static const std::string dir = [] {
     std::string d = MVBench::RemoveAtExit(MVBench::UniqueTempPath("mv-browser-sync"));
     for (int i = 0; i < FILES; i++) {
-      const std::string sub = d + "/f" + std::to_string(i / 100);
-      fs::create_directories(sub);
-      std::ofstream(sub + "/e" + std::to_string(i) + (i % 2 ? ".mesh" : ".jpg"), std::ios::binary)
-          << Contents(i, FILE_SIZE);
+      const std::string file = d + "/" + FileName(i);
+      fs::create_directories(fs::path(file).parent_path());
+      std::ofstream(file, std::ios::binary) << Contents(i, FILE_SIZE);
     }
     return d;
   }();
@@ -165,6 +175,25 @@
   if (!Until([&] { return c.receive(1); }, 30)) MVBench::Fail();
 }
 
+// Sends one file of the tree, compressed where its extension is compressible.
+void SendTreeFile(Connection& c, const std::string& rel) {
+  File disk;
+  if (!disk.readStdTry(Str((Tree() + "/" + rel).c_str()))) MVBench::Fail();
+  File  packed;
+  Bool  compressed = false;
+  File* send = &disk;
+  if (Compressable(Str(fs::path(rel).extension().string().substr(1).c_str()))) {
+    packed.writeMem();
+    if (!Compress(disk, packed, COMPRESS_LZMA, 1, false)) MVBench::Fail();
+    packed.pos(0);
+    send = &packed;
+    compressed = true;
+  }
+  DateTime t;
+  t.getUTC();
+  if (!VCP::SendFile(c, Str(rel.c_str()), *send, true, compressed, t, S, true)) MVBench::Fail();
+}
+
 void EditBrowserSendFilesStd(benchmark::State& state) {
   const std::string& tree = Tree();
   for (auto _ : state) {
@@ -180,21 +209,7 @@
           VCP::SendCreateDir(c, Str(rel.c_str()));
           continue;
         }
-        File disk;
-        if (!disk.readStdTry(Str(e.path().c_str()))) MVBench::Fail();
-        File  data, packed;
-        Bool  compressed = false;
-        File* send = &disk;
-        if (Compressable(Str(e.path().extension().string().substr(1).c_str()))) {
-          packed.writeMem();
-          if (!Compress(disk, packed, COMPRESS_LZMA, 1, false)) MVBench::Fail();
-          packed.pos(0);
-          send = &packed;
-          compressed = true;
-        }
-        DateTime t;
-        t.getUTC();
-        if (!VCP::SendFile(c, Str(rel.c_str()), *send, true, compressed, t, S, true)) MVBench::Fail();
+        SendTreeFile(c, rel);
       }
       // The listing comes back once the server handled everything before it.
       VCP::SendListRequest(c, S);
@@ -242,6 +257,77 @@
     benchmark::DoNotOptimize(nodes.elms());
   }
   state.SetItemsProcessed(state.iterations() * FILES);
+}
+
+// Rewrites the changing files with contents they never had in this process and
+// returns the round. The wait makes them newer even in times of whole seconds.
+int ChangeFiles() {
+  static int round = 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  round++;
+  for (int i = 0; i < FILES; i += CHANGE_STEP)
+    std::ofstream(Tree() + "/" + FileName(i), std::ios::binary) << Contents(round * FILES + i, FILE_SIZE);
+  return round;
+}
+
+// Fails unless the server holds what the round wrote (the .jpg files, which travel as they are).
+void CheckChanged(Connection& c, int round) {
+  for (int i = 0; i < FILES; i += CHANGE_STEP) {
+    if (i % 2) continue;
+    VCP::SendFileRequest(c, Str(FileName(i).c_str()), S);
+    if (!Until([&] { return c.receive(1); }, 30)) MVBench::Fail();
+    Str      path;
+    Bool     exists = false, compressed = false;
+    DateTime t;
+    if (c.data.getByte() != VC_FILE || !VCP::RecvFile(c, path, exists, compressed, t)) MVBench::Fail();
+    std::string got(size_t(FILE_SIZE), '\0');
+    if (!exists || compressed || c.data.left() != FILE_SIZE || !c.data.get(got.data(), FILE_SIZE)) MVBench::Fail();
+    if (got != Contents(round * FILES + i, FILE_SIZE)) MVBench::Fail();
+  }
+}
+
+void EditBrowserSyncChanged(benchmark::State& state) {
+  Tree();
+  DataServer s;
+  auto       b = Browser(s);
+  Sync(*b, true);
+  Sync(*b, false); // the times of folders settle
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    round = ChangeFiles();
+    state.ResumeTiming();
+    Sync(*b, true);
+  }
+  b->disconnect();
+  Connection c;
+  Login(c, s);
+  CheckChanged(c, round);
+  state.SetBytesProcessed(state.iterations() * I64(CHANGED) * FILE_SIZE);
+}
+
+void EditBrowserSendChangedStd(benchmark::State& state) {
+  Tree();
+  DataServer s;
+  {
+    auto b = Browser(s);
+    Sync(*b, true);
+    b->disconnect();
+  }
+  Connection c;
+  Login(c, s);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    round = ChangeFiles();
+    state.ResumeTiming();
+    for (int i = 0; i < FILES; i += CHANGE_STEP) SendTreeFile(c, FileName(i));
+    // As above: the listing comes back after the files were handled.
+    VCP::SendListRequest(c, S);
+    if (!Until([&] { return c.receive(1) && c.data.getByte() == VC_LIST; })) MVBench::Fail();
+  }
+  CheckChanged(c, round);
+  state.SetBytesProcessed(state.iterations() * I64(CHANGED) * FILE_SIZE);
 }
 
 // One 100 MB file of an extension that is not compressed.
@@ -341,5 +427,7 @@
 MV_BENCHMARK(EditBrowserSendFilesStd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 MV_BENCHMARK(EditBrowserSyncUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 MV_BENCHMARK(EditBrowserListRecursiveStd)->Unit(benchmark::kMillisecond)->UseRealTime();
+MV_BENCHMARK(EditBrowserSyncChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+MV_BENCHMARK(EditBrowserSendChangedStd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 MV_BENCHMARK(EditFileServerStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 MV_BENCHMARK(EditConnectionStreamStd)->Unit(benchmark::kMillisecond)->UseRealTime();
